The touch tests hold menus to only part of what menus promise. A cancelled touch, a touch that begins beside the items or on a hidden one, a menu that is switched off as a whole, and two items that overlap have no test, so a regression in any of them would go unnoticed. The sample menu is also built inside one test, where no other test can use it. We want those cases covered, with the sample menu shared between the menu tests. Every existing check must stay as it is, and the engine must not change.

The fixture gives button tests a ready-made subject, but it has nothing comparable for menus. `MenuActivatesTheItemUnderTheFingerWhenItIsLifted` begins by adding the `tab` frame, declaring its own `activated` vector, writing a callback, and creating, placing and tagging three items before it can send its first touch. All of that is local to the test, so a second menu test has to copy it or go without.

That is probably why the menu's other promises have no checks. The header says that a cancelled touch activates nothing, that a disabled menu claims no touch while its items keep their own enabled flags, and that the item chosen is the topmost enabled, visible one under the point. Each of these is a rule a player would notice if it broke, and each can be checked with the touch helpers the fixture already has.

I therefore start with the setup. An `addMenu()` helper in the fixture builds exactly the menu the existing test builds today: two tabs tagged 1 and 2, a caption tagged 3, at item positions 0, 100 and 200, with the menu at (320, 480). The existing test then calls it in place of its own construction. Because the positions, tags and texts are the same, its later touches at x 320, 420, 470 and so on keep their meaning and its expectations need no change.

The helper has to hand back more than the menu, since tests ask the items about their state and move or disable them. I could return a struct, or have the tests look items up with `getChildByTag`. The lookup returns a plain `Node*`, so every use would need a cast before calling `isSelected()` or `setEnabled()`. A struct would mean prefixing every name in the existing test. Making `income`, `costs` and `caption` fixture members keeps the existing test's names valid, which is the smallest disturbance.

`activated` becomes a fixture member for the same reason, next to `behind`. I considered reusing `clicks`, which already records senders, but the existing expectations compare vectors of tags, and rewriting them as pointers would touch checks that have no reason to change. Tags also give a more readable failure message than addresses. The callback now captures `this`, as the callback in `addButton` does, instead of a local by reference.

Holding the items in the fixture lengthens their lives, so I think about teardown. The derived fixture's members are destroyed before the base's `scene`, and `scene` still owns the menu at that moment. Releasing `income`, `costs` and `caption` therefore only drops extra references; the nodes themselves go when the scene does. None of the new tests removes the menu while it runs, so no item ends up outliving its parent.

One ordering detail must survive the move: the tags are set before `Menu::create` receives the items. The existing test already does this and reads the tags back through the callback, so that order is known to work. The `tab` frame must likewise exist before any item is created, so it joins the other `addFrame` calls in `SetUp`. An extra frame in the cache does not affect the button tests, which use different frame names.

The cancel test presses the first tab at x 320 and then cancels at the same point. With the present lines, a menu that treated a cancel like a release would pass unnoticed, because no check sends a cancel to a menu. With the new test, such a menu would leave `activated` holding 1, and the check that it is empty would fail. The test also requires `income->isSelected()` to be false afterwards, since a tab stuck in its pressed look would be the visible half of the same fault.

The next case is a touch that begins beside the items. The tabs are 80 wide and centred on 320 and 420, so they cover 280..360 and 380..460, and x 370 lies in the gap. The finger goes down there, slides to 420 and lifts. The menu has not claimed the touch, so `costs` must not look pressed, `activated` must stay empty and `behind` must be 1. The last check of the existing test lifts in a gap at x 470 after a valid start; this one starts in a gap and lifts on an item, which is the opposite mistake.

A hidden item belongs in the same test, because the outcome is the same: the touch reaches the listener behind. After `costs->setVisible(false)`, a tap at 420 has to raise `behind` from 1 to 2 and still activate nothing. Counting through one listener shows that both touches fell through, and the single check on `activated` at the end covers both. Without the count, a menu that swallowed the touch and then did nothing would look correct.

For the disabled menu I check both directions. With `menu->setEnabled(false)`, a tap at 320 makes `behind` 1 and leaves `activated` empty, while `income->isEnabled()` stays true, which pins down that the switch does not leak into the items. After enabling the menu again, the same tap gives `activated` the value 1 and `behind` stays at 1. That second half matters: without it, a menu that never recovered, or one whose items were quietly disabled, would pass. This is also the reason `addMenu()` returns the menu.

For overlapping items I move `costs` to 40 relative to the menu, so it covers 320..400 and lies over the right half of the first tab. The point x 340 is then in both. Both items have the same z-order, and the header for nodes says equal z-orders keep the order in which they were added, so `costs` is on top and a tap must record 2. Once `costs` is disabled, the same tap must reach `income` and make the record 2, 1. A search that stopped at the first item under the finger, whatever its state, would fail the second step.

I leave out some tempting cases because their outcome is not stated anywhere I can rely on. A second finger landing on a menu that already tracks one is the clearest: the menu keeps a single `tracking_` flag, but what it does with the other touch is a decision for its implementation, and a test here would only freeze a guess. I also do not call `itemAt` directly, since the taps exercise the same choice in the way a player does and also cover the callback.

Finally, the comments have to stay true. The file's opening comment speaks of two records that tell the outcome, and there are now three, so it has to name `activated` as well. The explanation of where the items lie moves with the construction to `addMenu()`, because every menu test now depends on those numbers. I expect all of these checks to hold with the engine as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the Director's event dispatcher and checks how Button and Menu claim them,
  * change their look and call back. A touch must begin with down(), because the node that claims it
- * there is the one that gets the later moves and the release. Two records shared by the helpers
- * tell the outcome: `clicks` lists the buttons that called back, and `behind` counts the touches
- * that no node claimed.
+ * there is the one that gets the later moves and the release. Three records shared by the helpers
+ * tell the outcome: `clicks` lists the buttons that called back, `activated` lists the tags of the
+ * menu items that did, and `behind` counts the touches that no node claimed.
  */
 #include "engine/Button.h"
 #include "engine/Menu.h"
@@ -25,6 +25,7 @@
         addFrame("yellowBtn", 100, 40);
         addFrame("yellowBtnDown", 100, 40);
         addFrame("yellowBtnDisable", 100, 40);
+        addFrame("tab", 80, 40);
     }
     // A button centred on (200, 300), covering x 150..250 and y 280..320.
     Ptr<Button> addButton(const std::string& pressed = "yellowBtnDown", const std::string& disabled = "yellowBtnDisable") {
@@ -32,6 +33,25 @@
         button->setPosition(200, 300);
         scene->addChild(button);
         return button;
+    }
+    // A menu at (320, 480) with two picture tabs, tagged 1 and 2, and a caption, tagged 3. Item
+    // positions are relative to the menu, so the centres lie at x 320, 420 and 520. The 80 wide
+    // tabs cover 280..360 and 380..460.
+    Ptr<Menu> addMenu() {
+        auto callback = [this](Node* sender) { activated.push_back(sender->getTag()); };
+        income = MenuItemImage::create("tab", "", "", callback);
+        income->setPosition(0, 0);
+        income->setTag(1);
+        costs = MenuItemImage::create("tab", "", "", callback);
+        costs->setPosition(100, 0);
+        costs->setTag(2);
+        caption = MenuItemLabel::create(Label::create("Next", "font.ttf", 20), callback);
+        caption->setPosition(200, 0);
+        caption->setTag(3);
+        auto menu = Menu::create({income, costs, caption});
+        menu->setPosition(320, 480);
+        scene->addChild(menu);
+        return menu;
     }
     EventDispatcher& events() { return Director::get().events(); }
     // All four helpers use touch id 1, so a down, its moves and its release count as one finger.
@@ -54,6 +74,11 @@
     // Plain pointers, which keep no button alive; the tests only compare them.
     std::vector<Node*> clicks;
     int behind = 0;
+    // The items addMenu() made, and the tags of those that called back, in order.
+    Ptr<MenuItemImage> income;
+    Ptr<MenuItemImage> costs;
+    Ptr<MenuItemLabel> caption;
+    std::vector<int> activated;
 };
 
 TEST_F(ButtonTest, PressAndReleaseInsideCallsBackOnceWithTheButton) {
@@ -193,23 +218,7 @@
 }
 
 TEST_F(ButtonTest, MenuActivatesTheItemUnderTheFingerWhenItIsLifted) {
-    addFrame("tab", 80, 40);
-    std::vector<int> activated;
-    auto callback = [&](Node* sender) { activated.push_back(sender->getTag()); };
-    auto income = MenuItemImage::create("tab", "", "", callback);
-    income->setPosition(0, 0);
-    income->setTag(1);
-    auto costs = MenuItemImage::create("tab", "", "", callback);
-    costs->setPosition(100, 0);
-    costs->setTag(2);
-    auto caption = MenuItemLabel::create(Label::create("Next", "font.ttf", 20), callback);
-    caption->setPosition(200, 0);
-    caption->setTag(3);
-    auto menu = Menu::create({income, costs, caption});
-    // Item positions are relative to the menu, so the centres lie at x 320, 420 and 520. The 80
-    // wide tabs cover 280..360 and 380..460.
-    menu->setPosition(320, 480);
-    scene->addChild(menu);
+    addMenu();
     listenBehind();
 
     down({320, 480});
@@ -243,5 +252,61 @@
     EXPECT_EQ(activated, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ButtonTest, CancelledMenuTouchActivatesNothing) {
+    addMenu();
+    down({320, 480});
+    cancel({320, 480});
+    EXPECT_FALSE(income->isSelected());
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ButtonTest, MenuLeavesTouchesBesideItsItemsAndOnHiddenOnes) {
+    addMenu();
+    listenBehind();
+    // x 370 lies in the gap between the tabs, which is 360..380. Sliding onto a tab afterwards does
+    // not make up for the missing claim at the start.
+    down({370, 480});
+    move({420, 480});
+    EXPECT_FALSE(costs->isSelected());
+    up({420, 480});
+    EXPECT_EQ(behind, 1);
+
+    costs->setVisible(false);
+    down({420, 480});
+    up({420, 480});
+    EXPECT_EQ(behind, 2);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ButtonTest, DisabledMenuLetsTouchesThroughAndKeepsItsItemsEnabled) {
+    auto menu = addMenu();
+    listenBehind();
+    menu->setEnabled(false);
+    EXPECT_TRUE(income->isEnabled());
+    down({320, 480});
+    up({320, 480});
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(activated.empty());
+
+    menu->setEnabled(true);
+    down({320, 480});
+    up({320, 480});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(ButtonTest, TheTopmostEnabledMenuItemTakesTheTouch) {
+    addMenu();
+    costs->setPosition(40, 0); // now covers x 320..400, over the right half of the first tab
+    down({340, 480});
+    up({340, 480});
+    EXPECT_EQ(activated, std::vector<int>{2});
+    // A disabled item on top does not shield the enabled one below it.
+    costs->setEnabled(false);
+    down({340, 480});
+    up({340, 480});
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+}
+
 } // namespace
 } // namespace pel::test
